The table printed after a benchmark run shows the bound a figure is to keep to, such as "<= 5 ms", but never compares the value with it. Someone has to read both columns to notice that a figure is too slow, and a script cannot tell at all.

A row whose value misses its bound should say so and by how much. A bound that cannot be compared should be marked as not checked, and a closing line should count the bounds kept. With `--strict_bounds`, the program should exit with status 2 unless all bounds of the measured figures are kept. Without it, the exit status stays as it is.

The table treats a bound purely as decoration. `printTable` copies `f.bound` into the row and the final `printf` writes it after the value, with three spaces between them. Nothing turns the text into a number, so a figure that breaks its limit looks exactly like one that keeps to it.

The drawing of a map of 100,000 points is registered with the bound "<= 5 ms" and the unit "ms". If that iteration takes 6.2 ms, the row today ends in "6.2 ms   <= 5 ms", and at 4.8 ms it ends in "4.8 ms   <= 5 ms". The program then reaches `return 0` in both cases, so neither a reader in a hurry nor a script learns of the difference.

The first obstacle is that `valueOf` returns finished text. It calculates a double, converts it to the figure's unit, and then passes it to `shown` and appends the unit. Parsing that string back would be a poor basis for a comparison, because `shown` keeps three significant digits for ordinary numbers. So `valueOf` should return the number itself, and `printTable` should format it. The conversion by `scale` or by unit stays inside `valueOf`, which means the comparison uses the same unit that the row displays.

`valueOf` also has a case without a number: the run lacks the named counter, and the text "(no counter ...)" takes the place of the value. I make the return type `std::optional<double>`, with `std::nullopt` for that case, and `printTable` builds the same text from `f.counter`. A sentinel such as zero or NaN would be worse, since a counter could hold either of them. The nested namespace syntax already requires C++17, so `std::optional` is available.

The bound remains a string in `Figure`. Separate fields for the operator and the limit would be tidier to compare, but they would change the struct that the benchmark files fill in, and the existing text already carries what is needed. I therefore read the text in a new function, `verdictOn`. It accepts "<", "<=", ">" or ">=", then a number, then the figure's own unit. Commas are dropped before `strtod` sees the number, because the table marks thousands with them and an author may well write a limit the same way.

Requiring the same unit is deliberate. A bound of "<= 1 s" on a figure shown in "ms" could be converted, but that would need a second table of units next to the one in `valueOf`, and the two could drift apart. A unit that differs, or prose after the number, yields "not checked" instead. Some bound in the benchmark files may be worded that way, which still has to be checked; its row would keep its text and gain that remark.

A missed bound reads "MISSED by" followed by the distance and the unit. The distance matters because of the rounding in `shown`. A value of 5.004 ms is printed as "5 ms", so a bare mark beside "<= 5 ms" would look like a mistake. With the distance, the row ends in "5 ms   <= 5 ms   MISSED by 0.004 ms", which explains itself. Comparing the rounded value would avoid the odd appearance, but it would let a real excess through.

For the earlier inputs, 6.2 ms now gives "6.2 ms   <= 5 ms   MISSED by 1.2 ms", and, if it is the only bound in the run, the closing line "Bounds kept: 0 of 1". At 4.8 ms the row reads as it does today and the closing line is "Bounds kept: 1 of 1". I leave kept bounds without a mark so that a miss stands out. The closing line is printed only when at least one bound was counted, so a run whose figures have no bounds produces the same table as before.

The equality cases need care. A value of exactly 5 keeps "<= 5 ms" but misses "< 5 ms", so equality is accepted only when the second character of the bound is "=". A NaN value fails both the equality and the ordering comparison, and so counts as missed, which is the safe answer for a number that means nothing.

A benchmark that ended in an error is different. Its row shows "-" and the error message where the bound would stand, and that remains. I do not count its bound, because nothing was measured; a benchmark skipped for want of a display, for instance, says nothing about speed. A missing counter is counted as not kept, however, since the benchmark did run and the figure's registration probably names the wrong counter.

The exit status must not change by default. Timings depend on the machine, and someone may run the benchmarks from a script that expects 0 on a slow one. So `printTable` returns whether all counted bounds were kept, and `main` uses that only when `--strict_bounds` was given. An unchecked bound also fails a strict run, because otherwise a typing error in the bound would quietly disable the check. I choose status 2 so that a script can tell this apart from the 1 returned for unrecognised arguments.

That handling of unrecognised arguments also decides where the flag is read. `ReportUnrecognizedArguments` would reject `--strict_bounds`, so `takeFlag` removes it from `argv` after `benchmark::Initialize` has taken its own flags and before the remaining ones are reported. Other unknown arguments are rejected as they are now. When no row is produced, for example because a filter chose benchmarks without figures, `printTable` returns true: there is no bound to miss, and a strict run succeeds.

A test should pin down the verdicts for values just under, at and just over a limit with each of the four operators, along with a limit containing a comma, a different unit and a missing counter. It should also confirm that an over-limit figure gives status 0 without the flag and 2 with it, and that an errored benchmark leaves the count alone. The comment at the top describes only the running of the benchmarks, the keeping of their results and the printing of the table, so it has to mention the check and the flag as well.

@@ -1,5 +1,6 @@
 // The benchmarks' main: runs them as Google Benchmark does, keeping every result, and prints the table of
-// figures after the last.
+// figures after the last, each checked against its bound. With --strict_bounds the exit status is 2 unless
+// every bound of a figure that was measured is kept.
 #include "Figures.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavr::bench {
@@ -60,37 +63,69 @@
     return text;
 }
 
-// The figure's value in its unit.
-std::string valueOf(const Figure& f, const benchmark::BenchmarkReporter::Run& r) {
+// What is to be said of the value beside its bound: nothing when it keeps to it or there is none, else by how
+// much it misses. A bound is read as "<", "<=", ">" or ">=", a number and the figure's own unit ("<= 5 ms",
+// "> 10,000 /s"); one that does not read so, or that has no value to hold against it, is not checked.
+std::string verdictOn(const Figure& f, const std::optional<double>& v) {
+    if (f.bound.empty()) return "";
+    const bool upper = f.bound[0] == '<';
+    const bool lower = f.bound[0] == '>';
+    const bool inclusive = f.bound.size() > 1 && f.bound[1] == '=';
+    std::string rest = f.bound.substr(inclusive ? 2 : 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), ','), rest.end());  // the marks of thousands
+    char* end = nullptr;
+    const double limit = std::strtod(rest.c_str(), &end);
+    const bool hasLimit = end != rest.c_str();
+    while (*end == ' ') ++end;
+    if (!v || !(upper || lower) || !hasLimit || f.unit != end) return "not checked";
+    const bool kept = (inclusive && *v == limit) || (upper ? *v < limit : *v > limit);
+    if (kept) return "";
+    // The distance tells a near miss from the limit, where the rounded value would not.
+    return "MISSED by " + shown(std::fabs(*v - limit)) + " " + f.unit;
+}
+
+// The figure's value in its unit, or nothing when the run has no such counter.
+std::optional<double> valueOf(const Figure& f, const benchmark::BenchmarkReporter::Run& r) {
     double v = 0;
     if (f.counter.empty()) {
         v = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);  // seconds
     } else {
         const auto c = r.counters.find(f.counter);
-        if (c == r.counters.end()) return "(no counter " + f.counter + ")";
+        if (c == r.counters.end()) return std::nullopt;
         v = c->second.value;
     }
     if (f.scale != 0) v *= f.scale;
     else if (f.unit == "ms") v *= 1e3;
     else if (f.unit == "us") v *= 1e6;
     else if (f.unit == "MB") v /= 1024 * 1024;
-    return shown(v) + " " + f.unit;
+    return v;
 }
 
-void printTable(const KeepingReporter& reporter) {
+// Prints the table, and returns whether every bound of a figure that was measured is kept.
+bool printTable(const KeepingReporter& reporter) {
     struct Row {
-        std::string label, value, bound;
+        std::string label, value, bound, verdict;
     };
     std::vector<Row> rows;
+    int bounds = 0, kept = 0;
     for (const std::string& name : reporter.order()) {
         const auto& run = *reporter.find(name);
         for (const Figure& f : figures()) {
             if (f.benchmark != name) continue;
-            if (run.error_occurred) rows.push_back({f.label, "-", run.error_message});  // why there is none
-            else rows.push_back({f.label, valueOf(f, run), f.bound});
+            if (run.error_occurred) {
+                rows.push_back({f.label, "-", run.error_message, ""});  // why there is none
+                continue;
+            }
+            const std::optional<double> v = valueOf(f, run);
+            const std::string text = v ? shown(*v) + " " + f.unit : "(no counter " + f.counter + ")";
+            const std::string verdict = verdictOn(f, v);
+            rows.push_back({f.label, text, f.bound, verdict});
+            if (f.bound.empty()) continue;
+            ++bounds;
+            if (verdict.empty()) ++kept;
         }
     }
-    if (rows.empty()) return;
+    if (rows.empty()) return true;
     size_t label = 0, value = 0;
     for (const Row& r : rows) {
         label = std::max(label, r.label.size());
@@ -98,8 +133,21 @@
     }
     std::printf("\nFigures of this run\n");
     for (const Row& r : rows)
-        std::printf("  %-*s  %*s%s%s\n", static_cast<int>(label), r.label.c_str(), static_cast<int>(value),
-                    r.value.c_str(), r.bound.empty() ? "" : "   ", r.bound.c_str());
+        std::printf("  %-*s  %*s%s%s%s%s\n", static_cast<int>(label), r.label.c_str(), static_cast<int>(value),
+                    r.value.c_str(), r.bound.empty() ? "" : "   ", r.bound.c_str(),
+                    r.verdict.empty() ? "" : "   ", r.verdict.c_str());
+    if (bounds > 0) std::printf("Bounds kept: %d of %d\n", kept, bounds);
+    return kept == bounds;
+}
+
+// Takes a flag of our own out of the arguments, and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
 }
 
 }  // namespace
@@ -113,10 +161,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = tavr::bench::takeFlag(argc, argv, "--strict_bounds");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tavr::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    tavr::bench::printTable(reporter);
+    const bool allKept = tavr::bench::printTable(reporter);
     benchmark::Shutdown();
-    return 0;
+    return strict && !allKept ? 2 : 0;
 }
